Canvas::Transfer can stretch a picture but cannot mirror one. A source rectangle whose right edge is less than its left, or whose bottom is less than its top, counts as empty, so the call silently draws nothing. Let such a rectangle stand for the same pixels as with its edges in order, drawn mirrored along the reversed axis or axes. This should hold for equal and differing sizes, for each transfer mode, and within one surface. A program can then show a sprite facing either way from one bitmap. A reversed destination rectangle should still draw nothing.

Transfer starts by returning if either rectangle is empty, and IsEmpty is true when right <= left or bottom <= top. That lumps together two different inputs: a source with no width or height, which has no pixels to read, and a source whose edges are merely in reverse order, which names a perfectly good set of pixels. The second kind is the natural way to ask for a mirrored picture, and today it leaves the destination untouched without any sign of why.

Relaxing that guard is not enough by itself. TransferPixels takes fromWidth as from.right - from.left, which would be negative for a reversed source. The sizes would then never match, so the one-to-one branch would be skipped, and Nearest would be given a negative number of source pixels. The division there truncates towards zero, so the first destination pixel could land on from.left itself, which is one column beyond the pixels that the rectangle covers. The mapping needs an explicit notion of direction.

First I settle the meaning. A reversed rectangle covers the same pixels as the one with its edges exchanged, with the right and bottom edges of the ordered rectangle exclusive as usual. So a source of left 4 and right 0 covers columns 0 to 3, and the left column of the destination reads column 3. A caller mirrors a transfer by exchanging two edges, with no correction by one.

Horizontal and vertical mapping follow the same rule, so I describe each with a small Axis value: where the destination starts and its size, where the source starts and its size, and whether it is flipped. AxisOf builds it from the four edges and orders the source edges, so both sizes are positive by the time Nearest sees them. SourceOf then answers the one question both branches ask, namely which source coordinate a destination coordinate reads.

When the sizes differ, there are two candidate formulas for a flipped axis: count the nearest source pixel back from the far end, or look up the opposite destination pixel. They disagree when a centre falls exactly between two source pixels. Take four source pixels A B C D shrunk to two. Nearest gives offsets 1 and 3, so the plain result is B D. Looking up the opposite destination pixel gives D B, a true mirror image, while counting back from the end gives C A, which shows different pixels altogether. I choose the opposite destination pixel, because a picture should not change its content when it turns round.

The one-to-one branch deserves to keep working in runs. I could send every mirrored transfer through the stretched branch, since the mapping is correct there too, but that branch combines pixel by pixel and builds a column table. A vertical flip does not disturb the order within a row, so it only needs a different source row. For a horizontal flip I copy each source run backwards into a line buffer with std::reverse_copy and hand that to CombineRun. The transfer modes then need no mirrored versions of their own, and a transfer that is not flipped horizontally leaves the buffer empty.

That branch also cuts the visible rectangle to the part whose source lies on the surface. At present it uses the shifts from destination to source. Along a flipped axis the source coordinate falls as the destination coordinate rises, so the limits change. FirstReading gives the first destination coordinate that reads inside the source, and the range ends one source size later in either direction. For an unflipped axis this is to.left - from.left, the same value as -shiftX today, so ordinary transfers are cut where they are now.

Take a source four pixels wide and one high, holding 10, 20, 30, 40, and a destination rectangle from (0, 0) to (4, 1) with nothing clipped. With a source rectangle of left 4, top 0, right 0 and bottom 1, the present guard finds 0 <= 4 and returns, so the destination keeps what it had. With the new lines the horizontal axis has a source start of 0, a source size of 4 and is flipped. FirstReading gives 0, the run covers all four columns, and Copy writes 40, 30, 20, 10.

Now let the source rectangle hang over the edge, with left 6 and right 2. It covers columns 2 to 5, of which only 2 and 3 exist. Destination column 0 would read column 5 and column 1 would read column 4, so both must be left alone. SourceOf gives 5 at the start, FirstReading gives 5 - 4 + 1 = 2, and the run is destination columns 2 and 3. They receive 40 and 30. The missing pixels thus fall on the opposite side from an unmirrored transfer, as they should.

Copying within one surface reads from a snapshot of the part read, and that part is the intersection of the source rectangle with the bounds. Intersecting a reversed rectangle yields an empty one, so the call would still return early there. I intersect the ordered rectangle instead. The rectangle read from the snapshot is from with each edge moved by the same offset, so it keeps its reversed order, and TransferPixels still sees the flip. Mirroring a picture onto itself therefore works, because the whole part is read before anything is written.

The guard itself tests the ordered source, so a source of zero width or height still draws nothing. I leave the destination test alone. Giving a meaning to a reversed destination would raise the question of what two reversals together mean, and BitBlt takes only one width and height, so a negative size there probably reverses both rectangles at once. Such a call goes on drawing nothing.

TransparentImage is different, since it takes source sizes apart from the destination's. If a negative source width reaches Transfer unchanged, that call now draws mirrored where it drew nothing before; whether it does still has to be checked. I regard that as the wanted outcome rather than a regression. Transfers with ordered edges go through the same arithmetic as before, with the flip off.

The signature of Transfer can stay as it is, because the direction travels in the rectangle. A separate option would need a wider interface and would allow combinations that the edges already express. I document the rule in a comment above the definition, and also note it above TransferPixels, because that function now accepts a rectangle that IsEmpty would call empty.

Tests should pin down a horizontal flip, a vertical flip and both together at equal size, with unequal pixels so that a wrong direction shows. They should also cover the four-to-two shrink above, a source hanging over each side, a clip that cuts the mirrored run, SkipKey with the key colour inside the run, and mirroring a surface onto itself. Finally, a zero-width source and a reversed destination should each leave the destination unchanged.

@@ -46,6 +46,42 @@
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * m / (2 * static_cast<int64_t>(n)));
 }
 
+// One axis of a transfer: `size` destination pixels from `start` on read `sourceSize` source
+// pixels from `sourceStart` on, backwards if `flipped`. Both sizes are positive.
+struct Axis {
+  int start, size;
+  int sourceStart, sourceSize;
+  bool flipped;
+
+  // The source coordinate that destination coordinate `at` reads. Flipped, it is the one that
+  // the opposite destination pixel reads otherwise, so that the result is an exact mirror image
+  // even where a centre falls between two source pixels.
+  int SourceOf(int at) const {
+    const int offset = at - start;
+    return sourceStart + Nearest(flipped ? size - 1 - offset : offset, size, sourceSize);
+  }
+
+  // Where both sizes are the same: the first of the `limit` destination coordinates in a row
+  // that read the source coordinates 0..limit-1, in either direction.
+  int FirstReading(int limit) const {
+    const int atStart = SourceOf(start);
+    return flipped ? start + atStart - limit + 1 : start - atStart;
+  }
+};
+
+// The axis between the edges of two rectangles. Source edges in reverse order cover the same
+// pixels as in order, and are read backwards.
+Axis AxisOf(int toFirst, int toLast, int fromFirst, int fromLast) {
+  const int low = std::min(fromFirst, fromLast), high = std::max(fromFirst, fromLast);
+  return Axis{toFirst, toLast - toFirst, low, high - low, fromLast < fromFirst};
+}
+
+// The rectangle with its edges in order: left <= right and top <= bottom.
+RECT Ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
 // Combines a run of n source pixels with the destination.
 void CombineRun(uint32_t* out, const uint32_t* in, size_t n, TransferMode mode, uint32_t key) {
   switch (mode) {
@@ -66,31 +102,43 @@
   CombineRun(&out, &in, 1, mode, key);
 }
 
-// `visible` and `to` in destination surface coordinates, `from` in the source's.
+// `visible` and `to` in destination surface coordinates, `from` in the source's. The picture is
+// mirrored along each axis on which the edges of `from` are in reverse order.
 void TransferPixels(Surface& dest, const RECT& visible, const RECT& to, const Surface& source,
                     const RECT& from, TransferMode mode, uint32_t key) {
-  const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-  const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
-  if (toWidth == fromWidth && toHeight == fromHeight) {
-    // One to one: destination (x, y) reads source (x + shiftX, y + shiftY), row by row.
-    const int shiftX = from.left - to.left, shiftY = from.top - to.top;
+  const Axis across = AxisOf(to.left, to.right, from.left, from.right);
+  const Axis down = AxisOf(to.top, to.bottom, from.top, from.bottom);
+  if (across.size == across.sourceSize && down.size == down.sourceSize) {
+    // One to one: each destination row reads one run of a source row.
+    const int firstX = across.FirstReading(source.width);
+    const int firstY = down.FirstReading(source.height);
     const RECT run = Intersect(
-        visible, RECT{-shiftX, -shiftY, source.width - shiftX, source.height - shiftY});
+        visible, RECT{firstX, firstY, firstX + source.width, firstY + source.height});
     if (IsEmpty(run)) return;
-    for (int y = run.top; y < run.bottom; ++y)
-      CombineRun(dest.Row(y) + run.left, source.Row(y + shiftY) + run.left + shiftX,
-                 static_cast<size_t>(run.right - run.left), mode, key);
+    const size_t width = static_cast<size_t>(run.right - run.left);
+    // The leftmost source column of the run: flipped, its last destination column reads it.
+    const int sourceLeft = across.SourceOf(across.flipped ? run.right - 1 : run.left);
+    // A flipped run is turned round here first, so that it combines like any other.
+    std::vector<uint32_t> turned(across.flipped ? width : 0);
+    for (int y = run.top; y < run.bottom; ++y) {
+      const uint32_t* in = source.Row(down.SourceOf(y)) + sourceLeft;
+      if (across.flipped) {
+        std::reverse_copy(in, in + width, turned.begin());
+        in = turned.data();
+      }
+      CombineRun(dest.Row(y) + run.left, in, width, mode, key);
+    }
     return;
   }
   // Source column of every visible destination column, -1 where it lies outside the source.
   std::vector<int> columns;
   columns.reserve(static_cast<size_t>(visible.right - visible.left));
   for (int x = visible.left; x < visible.right; ++x) {
-    int sx = from.left + Nearest(x - to.left, toWidth, fromWidth);
+    int sx = across.SourceOf(x);
     columns.push_back(sx >= 0 && sx < source.width ? sx : -1);
   }
   for (int y = visible.top; y < visible.bottom; ++y) {
-    int sy = from.top + Nearest(y - to.top, toHeight, fromHeight);
+    int sy = down.SourceOf(y);
     if (sy < 0 || sy >= source.height) continue;
     const uint32_t* in = source.Row(sy);
     uint32_t* out = dest.Row(y) + visible.left;
@@ -127,21 +175,27 @@
   }
 }
 
+// A `from` with its edges in reverse order (right < left, bottom < top or both) stands for the
+// same pixels as with them in order, and the picture is mirrored along each reversed axis: with
+// right < left, the left column of `to` shows the rightmost column read. A `to` with its edges
+// in reverse order is empty, and nothing is drawn.
 void Canvas::Transfer(const RECT& to, const Surface& source, const RECT& from, TransferMode mode,
                       uint32_t key) const {
-  if (IsEmpty(to) || IsEmpty(from)) return;
+  const RECT covered = Ordered(from);
+  if (IsEmpty(to) || IsEmpty(covered)) return;
   const RECT visible = Moved(Intersect(to, reach_), origin_.x, origin_.y);
   if (IsEmpty(visible)) return;
   const RECT target = Moved(to, origin_.x, origin_.y);
   // Copying within one surface reads from a snapshot of the part read, so that overlapping
   // rectangles copy as if the source were read whole before anything is written.
   if (&source == surface_) {
-    const RECT part = Intersect(from, source.Bounds());
+    const RECT part = Intersect(covered, source.Bounds());
     if (IsEmpty(part)) return;
     Surface snapshot(part.right - part.left, part.bottom - part.top);
     for (int y = part.top; y < part.bottom; ++y)
       std::memcpy(snapshot.Row(y - part.top), source.Row(y) + part.left,
                   static_cast<size_t>(snapshot.width) * sizeof(uint32_t));
+    // Moved edge by edge, so that edges in reverse order stay so.
     const RECT read{from.left - part.left, from.top - part.top, from.right - part.left,
                     from.bottom - part.top};
     TransferPixels(*surface_, visible, target, snapshot, read, mode, key);
